The checks in the PrintfOnBuffer tests rest on hand-kept numbers. What the device received is checked by a transfer count and then by index, so a wrong count reports two numbers and not the bytes that went out. In the byte-order test a wrong count also stops the remaining cases, and the expected strings carry hand-counted lengths that must match their literals. Please have these tests state the expected bytes directly, so that a failure shows what was sent and nobody has to count characters. The expected bytes and the END check stay as they are.

These tests ask what reached the device and in how many transfers. Today they answer in two steps: one assertion on s.io.transfers.size(), then one on s.io.transfers[0].bytes or s.io.transfers[1].bytes. The size assertion has to be an ASSERT_EQ, because indexing an empty or short vector is undefined behaviour. The reader has to combine a count and an index to recover a simple statement such as "the device got A x\ny;*CLS\n and then VOLT 3\n".

The two-step form is weakest when it fails. Suppose the closing FlushWrite(true) in the *RST test wrongly sent a lone terminator. The last line there compares only the size, so the message would say 2 against 1, and I would need a debugger or an extra print to learn what the second transfer held. If the whole list is compared, the same fault prints "*RST\n" and "\n" against the expected "*RST\n", which names the stray bytes at once.

In BlocksFollowTheBuffersByteOrder the ASSERT_EQ sits inside the loop over the cases. A fatal failure returns from the test body, so if the first %5hb row produced two transfers, the little-endian row and the %1ZB and %2hy rows would not run at all. The rows do not depend on each other, since each builds its own Session. With one comparison of the whole list, no index needs protecting, so a plain EXPECT_EQ is enough and the loop goes on to the next row.

The second hand-kept number is the length passed to std::string for each expected block. It is needed because the bytes contain NULs and the constructor taking only a const char* would stop at the first one. But the number is a second copy of something the literal already knows. If 14 were typed as 13 for the first row, the expectation would silently lose its final \x05. If it were 15, the literal's own terminating NUL would join the expected bytes, and with 16 the constructor would read past the array. The comment even has to explain the sum 4 + 10.

The standard string literal suffix removes that copy, because operator""s receives the literal's length from the compiler, embedded NULs included. "#210\0\x01\0\x02\0\x03\0\x04\0\x05"s is 14 bytes, the %1ZB rows come to 11 and the %2hy rows to 4, so each value equals the one built today. No escape changes its meaning, since the characters between the quotes stay as they are. The local Session variable named s does not clash with the suffix, because a literal suffix is looked up as a literal operator and not as a variable. The comment about explicit lengths becomes false, so it has to describe the suffix instead.

For the transfers I add a small member to Session, SentBytes, which copies the bytes of each entry in io.transfers into a vector of strings. Comparing vectors of FakeLowLevelIo::Transfer directly would need an equality operator and a readable printer for that struct, and it belongs to a header that other tests probably share. GoogleTest already prints a vector of strings with its elements escaped. A container matcher would also read well, but it comes from gmock, and I would first have to check that this target links it.

The END flag is not part of the new list, so the *RST test keeps its own EXPECT_TRUE on transfers[0].end. That line still indexes, so the comparison just before it stays an ASSERT_EQ. I prefer this to putting the flag in every expectation, because the other tests make no statement about END today and I do not want to assert something there that I have not confirmed. The two-element list in the VOLT test needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma.

No check becomes weaker. Two lists are equal only when they have the same size and the same bytes at each position, which covers both old assertions. The second comparison in the *RST and VOLT tests is slightly stricter than before, because it also confirms that the first transfer's bytes are unchanged after the flush. That holds as long as the fake only appends to its log, and its write method does just that.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dfw/format/dfwinstrbuffer.h"
 #include "dfw/format/dfwprintf.h"
 #include "tests/dfw/session/fakelowlevelio.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// One string for each transfer, in the order sent.
+using ByteStrings = std::vector<std::string>;
 
 // Joins the output engine to a CInstrBuffer over a fake device, so that a test can read back the
 // bytes of each transfer and its end flag. io and reporter stand before buffer because its
@@ -17,6 +23,15 @@
     FakeLowLevelIo io;
     FakeReporter reporter;
     CInstrBuffer buffer{&io, &reporter, "\n", 1, "\n", 1};
+
+    // The bytes of every transfer so far. Tests compare the whole list, so that a transfer too
+    // many or too few fails the check and its bytes show in the message.
+    ByteStrings SentBytes() const
+    {
+        ByteStrings sent;
+        for (const FakeLowLevelIo::Transfer& transfer : io.transfers) sent.push_back(transfer.bytes);
+        return sent;
+    }
 
     // Hands its arguments to VPrintf by the address of a va_list and does not flush: text after
     // the last line feed of the format stays in the buffer until the test calls FlushWrite.
@@ -34,12 +49,11 @@
 {
     Session s;
     EXPECT_EQ(s.Printf("*RST\n"), S_OK);
-    ASSERT_EQ(s.io.transfers.size(), 1u);
-    EXPECT_EQ(s.io.transfers[0].bytes, "*RST\n");
+    ASSERT_EQ(s.SentBytes(), ByteStrings{"*RST\n"});
     EXPECT_TRUE(s.io.transfers[0].end);
     // The caller's closing flush finds the buffer empty.
     EXPECT_EQ(s.buffer.FlushWrite(true), S_OK);
-    EXPECT_EQ(s.io.transfers.size(), 1u);
+    EXPECT_EQ(s.SentBytes(), ByteStrings{"*RST\n"});
 }
 
 TEST(PrintfOnBuffer, LineFeedInsideAStringArgumentDoesNotSend)
@@ -49,11 +63,9 @@
     // and travels inside the first transfer. "VOLT 3" waits for the flush, which adds the
     // terminator.
     EXPECT_EQ(s.Printf("A %s;*CLS\nVOLT %d", "x\ny", 3), S_OK);
-    ASSERT_EQ(s.io.transfers.size(), 1u);
-    EXPECT_EQ(s.io.transfers[0].bytes, "A x\ny;*CLS\n");
+    EXPECT_EQ(s.SentBytes(), ByteStrings{"A x\ny;*CLS\n"});
     EXPECT_EQ(s.buffer.FlushWrite(true), S_OK);
-    ASSERT_EQ(s.io.transfers.size(), 2u);
-    EXPECT_EQ(s.io.transfers[1].bytes, "VOLT 3\n");
+    EXPECT_EQ(s.SentBytes(), (ByteStrings{"A x\ny;*CLS\n", "VOLT 3\n"}));
 }
 
 TEST(PrintfOnBuffer, BlocksFollowTheBuffersByteOrder)
@@ -67,23 +79,22 @@
         std::string bytes;
     };
     // Five shorts are 10 bytes, so the header is "#210": two length digits, then 10. The blocks
-    // follow the buffer's flag, while %2hy gives the same bytes under both settings. The explicit
-    // lengths (4 + 10 = 14) keep the NUL bytes in the strings.
+    // follow the buffer's flag, while %2hy gives the same bytes under both settings. The s suffix
+    // keeps the NUL bytes in the strings.
     const Case cases[] = {
-        {true, "%5hb", shorts, std::string("#210\0\x01\0\x02\0\x03\0\x04\0\x05", 14)},
-        {false, "%5hb", shorts, std::string("#210\x01\0\x02\0\x03\0\x04\0\x05\0", 14)},
-        {true, "%1ZB", reals, std::string("#0\x3F\xF0\0\0\0\0\0\0\n", 11)},
-        {false, "%1ZB", reals, std::string("#0\0\0\0\0\0\0\xF0\x3F\n", 11)},
-        {true, "%2hy", shorts, std::string("\0\x01\0\x02", 4)},
-        {false, "%2hy", shorts, std::string("\0\x01\0\x02", 4)},
+        {true, "%5hb", shorts, "#210\0\x01\0\x02\0\x03\0\x04\0\x05"s},
+        {false, "%5hb", shorts, "#210\x01\0\x02\0\x03\0\x04\0\x05\0"s},
+        {true, "%1ZB", reals, "#0\x3F\xF0\0\0\0\0\0\0\n"s},
+        {false, "%1ZB", reals, "#0\0\0\0\0\0\0\xF0\x3F\n"s},
+        {true, "%2hy", shorts, "\0\x01\0\x02"s},
+        {false, "%2hy", shorts, "\0\x01\0\x02"s},
     };
     for (const Case& c : cases) {
         Session s;
         s.buffer.SetBigEndian(c.bigEndian);
         EXPECT_EQ(s.Printf(c.format, c.data), S_OK);
         EXPECT_EQ(s.buffer.FlushWrite(false), S_OK);
-        ASSERT_EQ(s.io.transfers.size(), 1u) << c.format;
-        EXPECT_EQ(s.io.transfers[0].bytes, c.bytes) << c.format << " big-endian " << c.bigEndian;
+        EXPECT_EQ(s.SentBytes(), ByteStrings{c.bytes}) << c.format << " big-endian " << c.bigEndian;
     }
 }
 
